The job window belongs to one problem of one order, but its tests barely check that it keeps to that problem. The button rule is tested on an order with a single problem, so a window that read another problem's dates would pass. The bay stamp and the item list are tested against one other problem of the same order and never against another order. Extend these three tests so that dates, bays and items of surrounding problems, in the same order and in another one, are shown not to leak into the window or be changed by it. A mix-up would mislead a mechanic about his job.

The button rule decides whether start, finish and request are enabled, from the dates of the problem the window was opened for. The present data rows change those dates with statements that have no `where`, such as `update problemaitens set dtinicio=curdate()`. That works because the test seeds one order, 5002, with one problem, 52. The statement and the table's only row coincide, so the rows say nothing about which problem the window reads.

The "started" row shows the weakness. Today the table holds only problem 52 with `dtinicio` set, and the expected states are false, true and true. A correct rule gives that result. A rule that looked at any problem of order 5002, or at the first row of the table, would give it too, because there is no other row to find. All five present rows have this blind spot.

The bay stamp test is a little better off. It has item 5 on problem 54, which must keep bay 2 while items 3 and 4 go to bay 1. That covers a problem with a higher number in the same order. It does not cover a problem with a lower number, and no item belongs to another order. The item list test is similar: item 15 is on problem 56 of the same order, and another order does not appear.

What I want is one fixed set of surrounding work that all three tests can use. `addNeighbours` takes the order and problem the window stands for and adds three problems: one numbered 10 below it and one 10 above it in the same order, and one numbered 20 above it in an order whose number is 100 higher. Each gets one item. The lower and the higher number are both there because a faulty read that takes the first or the last problem of an order would otherwise hit the right one by luck.

The items of these problems have employee 1, passed explicitly. This matters for the item list, which leaves out an item of an unknown employee for a reason of its own. If the surrounding items had such an employee, their absence would prove nothing about the problem filter. The items also start in bay 2, because the stamp writes bay 1 in this suite and a stray stamp would then be visible as a changed value.

The helper has to run after `pointBoardAt`. The board is then already standing on the intended problem, and the new rows arrive the way another terminal's work would, after the board's last refresh. Seeding them earlier would also make the outcome depend on how the fixture finds a problem among several orders, which is not what these tests are about. The fixture probably searches for both numbers, but the tests need not rely on it.

Once other problems exist, the present data rows cannot stay as they are. Without a `where`, "started" would date all four problems and "removed meanwhile" would delete all four, so the rows would again be unable to tell the window's problem from the rest. I restrict each of the four changing rows to `codproblema=52` and keep its expected states. "Started and finished" still expects three disabled buttons, but now the three other problems are open while it does.

The reverse direction needs rows of its own. With "neighbours started", problems 42, 62 and 72 get a `dtinicio` and problem 52 has none, so all three buttons are expected to be enabled. A rule that read the whole order, or the wrong row, would disable start here. The same three enabled states are expected when the other problems are started and finished, finished without a start, or removed.

Two more rows mix the states, since a rule could combine columns from different problems. In "started, neighbours finished" every problem gets a `dtinicio`, and `dtfim` is written on all of them except 52. The expected result is false, true, true, whereas any of the other problems read instead would give false three times. In "finished, neighbours started", 52 has only `dtfim` and the others have only `dtinicio`. The expected result is true, false, true, and a mix-up would give false, true, true.

For those mixed rows I use one statement with `if(codproblema=52, …)`, because the test's change is a single SQL string handed to `db->exec`. The branch that must not change a column assigns the column to itself instead of a literal null. That way the statement assumes nothing about what an undated column holds by default, and the row stays correct whatever the seeding leaves there.

For the stamp, the expected list grows from three items to six. Items 3 and 4 are in bay 1, item 5 stays in bay 2, and items 101, 102 and 103 stay in bay 2. Item 103 is the one that belongs to the other order. Since the comparison is on the complete table ordered by `coditem`, a stamp that reached too far would show up with the item number and its bay in the failure output.

The same test opens the window and leaves it without any action, so I also want to pin down that looking is not starting. I read `codproblema`, `dtinicio` and `dtfim` of all problems before the double click and compare them with the same query afterwards. Comparing with a snapshot is better than writing out expected nulls, because it states the actual rule, that nothing changes, and does not repeat the fixture's defaults. I limit it to the dates, as they are what the button rule reads.

The item list test needs only the extra seeding. Its expected listing is items 11, 12 and 13, and that must not grow when items 101 to 103 are present. Item 103 is the interesting one again, as it differs from the listed items in both order and problem. I add no second expectation for this, because the existing one already says what is wanted.

An alternative would be a separate test that seeds several orders and repeats the checks for buttons, bays and items. It would duplicate most of the set-up and would try only one combination of dates. Putting the surrounding problems into the existing tests means that every button state is checked in their presence. The numbers do not collide: the helper uses problems 42, 62 and 72 for the button rule, 43, 63 and 73 for the stamp, and 45, 65 and 75 for the item list, none of which the tests seed themselves. The window's own behaviour does not change, only what the tests can notice about it.

@@ -41,6 +41,27 @@
         bool finalizar = false;
         bool solicitacao = false;
     };
+
+    // Surrounds the window's own problem with work it must leave alone: a problem with a lower and
+    // one with a higher number in the same order, and one of another order, each with one item.
+    // The items have a known employee, so only their problem keeps them out of the item list, and
+    // they start in bay 2, so a stray bay stamp shows. To be called after pointBoardAt: the board
+    // already stands on its problem, and these rows arrive like another terminal's work.
+    void addNeighbours(int numped, int codproblema)
+    {
+        const int otherOrder = numped + 100;
+        const int lower = codproblema - 10;
+        const int higher = codproblema + 10;
+        const int elsewhere = codproblema + 20;
+        addOrder(*db, otherOrder);
+        addProblem(*db, lower, numped);
+        addProblem(*db, higher, numped);
+        addProblem(*db, elsewhere, otherOrder);
+        addItem(*db, 101, numped, lower, 1, QStringLiteral("1"));
+        addItem(*db, 102, numped, higher, 20, QStringLiteral("1"));
+        addItem(*db, 103, otherOrder, elsewhere, 2, QStringLiteral("1"));
+        db->exec(QStringLiteral("update pedidoitens set codbox=2 where coditem>100"));
+    }
 
 private Q_SLOTS:
     // Runs once per run: the suite's database gets the workshop data first, and the board is
@@ -143,14 +164,41 @@
         QTest::addColumn<bool>("finalizar");
         QTest::addColumn<bool>("solicitacao");
         QTest::newRow("not started") << QString() << true << true << true;
-        QTest::newRow("started") << QStringLiteral("update problemaitens set dtinicio=curdate()") << false << true
-                                 << true;
+        QTest::newRow("started")
+            << QStringLiteral("update problemaitens set dtinicio=curdate() where codproblema=52")
+            << false << true << true;
         QTest::newRow("started and finished")
-            << QStringLiteral("update problemaitens set dtinicio=curdate(), dtfim=curdate()") << false << false
-            << false;
+            << QStringLiteral("update problemaitens set dtinicio=curdate(), dtfim=curdate() where codproblema=52")
+            << false << false << false;
         QTest::newRow("finished, never started")
-            << QStringLiteral("update problemaitens set dtfim=curdate()") << true << false << true;
-        QTest::newRow("removed meanwhile") << QStringLiteral("delete from problemaitens") << true << true << true;
+            << QStringLiteral("update problemaitens set dtfim=curdate() where codproblema=52")
+            << true << false << true;
+        QTest::newRow("removed meanwhile")
+            << QStringLiteral("delete from problemaitens where codproblema=52")
+            << true << true << true;
+        // The window is problem 52's: what happens to the problems around it leaves its buttons as
+        // its own dates have them.
+        QTest::newRow("neighbours started")
+            << QStringLiteral("update problemaitens set dtinicio=curdate() where codproblema<>52")
+            << true << true << true;
+        QTest::newRow("neighbours started and finished")
+            << QStringLiteral("update problemaitens set dtinicio=curdate(), dtfim=curdate() where codproblema<>52")
+            << true << true << true;
+        QTest::newRow("neighbours finished, never started")
+            << QStringLiteral("update problemaitens set dtfim=curdate() where codproblema<>52")
+            << true << true << true;
+        QTest::newRow("neighbours removed")
+            << QStringLiteral("delete from problemaitens where codproblema<>52")
+            << true << true << true;
+        // Mixed states: a date taken from the wrong problem changes at least one button.
+        QTest::newRow("started, neighbours finished")
+            << QStringLiteral("update problemaitens set dtinicio=curdate(),"
+                              " dtfim=if(codproblema=52, dtfim, curdate())")
+            << false << true << true;
+        QTest::newRow("finished, neighbours started")
+            << QStringLiteral("update problemaitens set dtinicio=if(codproblema=52, dtinicio, curdate()),"
+                              " dtfim=if(codproblema=52, curdate(), dtfim)")
+            << true << false << true;
     }
 
     // The problem's dates as another terminal left them after the board's
@@ -162,6 +210,9 @@
         addProblem(*db, 52, 5002);
         addItem(*db, 2, 5002, 52, 1);
         QVERIFY(pointBoardAt(5002, 52));
+        // Problems 42 and 62 of the same order and 72 of another one, for the change to tell apart
+        // from the window's own.
+        addNeighbours(5002, 52);
         // The "not started" row has an empty change and keeps the data as seeded.
         if (!change.isEmpty())
             db->exec(change);
@@ -201,6 +252,11 @@
         // 54 and must keep its 2.
         db->exec(QStringLiteral("update pedidoitens set codbox=2"));
         QVERIFY(pointBoardAt(5003, 53));
+        addNeighbours(5003, 53);
+        // Looking is not starting: the dates of all problems are compared with these afterwards.
+        const QString problemDates
+            = QStringLiteral("select codproblema, dtinicio, dtfim from problemaitens order by codproblema");
+        const QList<QStringList> datesBefore = db->rows(problemDates);
         ScriptedMessages messages;
 
         int reopened = 0;
@@ -229,7 +285,9 @@
         QVERIFY(heldWhileOpen);
         QVERIFY(timerOffWhileOpen);
         QCOMPARE(db->rows(QStringLiteral("select coditem, codbox from pedidoitens order by coditem")),
-            (QList<QStringList> { { "3", "1" }, { "4", "1" }, { "5", "2" } }));
+            (QList<QStringList> { { "3", "1" }, { "4", "1" }, { "5", "2" }, { "101", "2" }, { "102", "2" },
+                { "103", "2" } }));
+        QCOMPARE(db->rows(problemDates), datesBefore);
         // Exactly one reopen of the board's order list, done by the exit.
         QCOMPARE(reopened, 1);
         QVERIFY(board->qryOS.active());
@@ -256,6 +314,9 @@
         addItem(*db, 14, 5004, 55, 2, QStringLiteral("99"));
         addItem(*db, 15, 5004, 56, 1, QStringLiteral("1"));
         QVERIFY(pointBoardAt(5004, 55));
+        // Items 101 to 103, the last one of another order, have a known employee as item 11 has;
+        // the listing expected below stays at items 11, 12 and 13.
+        addNeighbours(5004, 55);
         ScriptedMessages messages;
 
         QMap<QString, QStringList> rows; // coditem → codfunc, nome, perdesc
